Loading the plan costs far more than the plan can hold. LoadPlan copies every line of the plan file into memory before it looks at the first one. Once the plan has its 20 lines, it still picks the numbers out of each further plan line, only to drop them.

Loading should need memory for one line at a time besides the file's bytes, and a full plan should pass over any line that is not a directive without parsing it. Directives after the last stored plan line must still count, and the loaded state must stay exactly the same.

LoadPlan gets the whole file as a std::string_view and loops over SplitDataLines(bytes). That function returns a std::vector<std::string>, so a separate string exists for each line before the loop body runs for the first time. The text is then in memory twice: once as the caller's bytes and once as a vector of strings, each with its own bookkeeping. For a file of many short lines, that bookkeeping probably outweighs the text itself.

What survives the loop is small. The state takes at most kPlanLines plan lines, which is 20, and each keeps no more than kPlanLineSourceLength bytes of its text. Directives leave a treasury field, a cleared sortPlan or the local planFactor. Nothing in the loop body looks back at an earlier line or ahead to a later one, so there is no reason to hold all the lines together.

The second waste is in the order of the checks. The body calls ClassifyPlanLine(text) first and compares state.planCount with kPlanLines afterwards. For a plan line past the 20th, the classifier has already found two number runs and converted both to double when the comparison rejects the line. The cost is small for one line, but it recurs for each surplus line in the file.

It is tempting to stop reading at the 20th plan line, but that would be wrong. A factor directive may stand anywhere and the last one wins, and the same goes for directives that set treasury fields. The loop must therefore reach the end of the file. What it can do is ignore everything except directives once the plan is full, because a comment, an ignored line or a surplus plan line has no effect on the state by then.

The header that declares SplitDataLines also offers DataLines, which hands out one line at a time through next(std::string&) under the same documented rules for line ends. I use that with a single std::string declared outside the loop, so the buffer can probably be reused from line to line. Slicing string_views out of bytes myself would avoid even that copy. However, a lone CR is dropped from a line, so a line is not always a contiguous piece of the input, and I would be duplicating rules that belong in data_lines.h.

To pass over lines cheaply I need to recognise a directive before classifying it. ClassifyPlanLine makes that decision with its first condition: the line is not empty and starts with "@". I move this condition into IsDirectiveLine and call it from both places. If the two tests were written out separately, one could change without the other, and a full plan would then silently lose directives.

The shortcut does not belong inside ClassifyPlanLine. That function knows nothing about how full a plan is, and the plan rewriting code and the best-plan texts call it for lines of their own. They need the kind and the runs of any line they pass in. Its results therefore stay as they are, and only the loader decides which lines are worth classifying.

The per-line work now has its own state: the line counter and the factor, next to the PlanningState it fills. I put these into a small class, PlanLineReader, with a take function for one line. ApplyDirective becomes its private apply member, so the factor no longer travels as a double& parameter. The switch keeps its three cases with the same assignments. The class keeps no text between calls, which makes the memory bound easy to see.

The line counter needs care. PlanLineSource::fileLine exists so that a message can point the player to the right line, and it counts comments and ignored lines too. In take, the increment therefore comes before the early return. Strictly, no source is stored once the plan is full, so a wrong count after that point would do no harm today. Even so, a counter that means "lines taken so far" without exceptions is easier to trust.

Scaling stays in LoadPlan, after the loop. It reads the factor from reader.planFactor(), which is final only when the last line has been taken, and a comment on the accessor says so. The product is still formed in Extended and rounded half to even by RoundHalfEven. Scaling inside take would be wrong, because an amount stored early would miss a factor directive that comes later.

As an example, take 21 lines reading "3 150" followed by "@facktor 1.5". Under the present code, 22 strings are built, the 21st line is parsed to unit 3 and amount 150, and the result is thrown away because planCount is already 20. The directive then sets planFactor to 1.5, and each of the 20 amounts becomes 225. Under the new code the 21st line is rejected by its first character, the directive is classified as before, and the amounts are again 225.

A smaller case covers the counter: a comment line ";note", then "3 150", then "@skip". Both versions store one plan line with fileLine 2 and the text "3 150", leave the amount at 150 because the factor is 1, and clear sortPlan. The plan is never full here, so each line goes through ClassifyPlanLine and the shortcut plays no part.

There are a few edge cases. An empty line after the plan is full fails IsDirectiveLine and is passed over, which matches its having no effect before. A directive with an unknown selector still has a null directive pointer and is still dropped. Empty input never enters the loop, so the plan stays as the reset left it. The store member has no bounds check of its own, but it runs only for a line of kind Plan. Such a line never starts with "@", so it cannot get past the early return when the plan is full.

Tests should pin the state, since timing is a poor thing to assert. The most valuable case is a plan with more than 20 plan lines, with a factor, a treasury directive and "@skip" after the surplus lines. It should check planCount, the scaled amounts, the treasury field and sortPlan. A second case should mix comments and blank lines between plan lines and check each fileLine. The file's opening comment describes how LoadPlan proceeds, so I bring it into line with reading one line at a time.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of the plan file into a planning state's plan. ClassifyPlanLine sorts each line
- * into a directive, comment, plan line or ignored line. LoadPlan clears the plan, applies
- * directives in file order and stores the first kPlanLines plan lines with their file line and
- * text. Only after every line is read does it multiply the amounts by the plan factor. So a factor
+ * into a directive, comment, plan line or ignored line. LoadPlan clears the plan and hands the
+ * lines one at a time to a PlanLineReader, which applies directives in file order and stores the
+ * first kPlanLines plan lines with their file line and text. Once the plan is full, it looks only
+ * at directives. Only after every line is read are the amounts multiplied by the plan factor. So a factor
  * directive anywhere in the file scales every plan line, and the last such directive wins.
  * Directive lookup and the starting treasury both read the kDirectives table.
  */
@@ -26,6 +27,13 @@
 constexpr std::size_t kValueStart = 4;
 constexpr std::size_t kMinPlanLineDigits = 2;
 
+// The first test of ClassifyPlanLine. It looks at one character only, so the plan reader can ask it
+// before it spends time on classifying a line.
+bool IsDirectiveLine(std::string_view line)
+{
+    return !line.empty() && line.front() == '@';
+}
+
 // Scans from index 4 for a digit, or a "-" directly followed by a digit. In "@abF=-7" it returns
 // 5. With no match it returns line.size(), which gives an empty run.
 std::size_t DirectiveValueStart(std::string_view line)
@@ -53,17 +61,61 @@
     return run.substr(0, run.find('-', 1));
 }
 
-// A TreasuryField writes through its member pointer straight into the state, while the factor goes
-// only to the caller's local. FileOrder clears sortPlan whatever the value is, and nothing here
-// sets it back.
-void ApplyDirective(PlanningState& state, const Directive& directive, double value, double& planFactor)
-{
-    switch (directive.effect) {
-    case DirectiveEffect::TreasuryField: state.treasury.*directive.field = value; break;
-    case DirectiveEffect::PlanFactor: planFactor = value; break;
-    case DirectiveEffect::FileOrder: state.sortPlan = false; break;
-    }
-}
+// Puts the lines of the plan file into a planning state, one at a time and in file order. From one
+// line to the next it keeps only the line count and the plan factor, never the text of the file.
+class PlanLineReader {
+public:
+    explicit PlanLineReader(PlanningState& state) : state_(state) {}
+
+    void take(const std::string& text)
+    {
+        // Counts every line, comments and ignored lines included, from 1.
+        ++fileLine_;
+        // Lines past the 20th have no place in the plan. Once it is full only a directive can still
+        // change the state, so any other line is passed over unparsed.
+        if (planFull() && !IsDirectiveLine(text)) {
+            return;
+        }
+        const ClassifiedLine line = ClassifyPlanLine(text);
+        // A directive whose selector matched nothing is dropped here.
+        if (line.kind == PlanLineKind::Directive && line.directive) {
+            apply(*line.directive, line.value);
+        } else if (line.kind == PlanLineKind::Plan) {
+            store(line.numbers, text);
+        }
+    }
+
+    // Final only after the last line is taken, because a later factor directive replaces it.
+    double planFactor() const { return planFactor_; }
+
+private:
+    bool planFull() const { return state_.planCount >= kPlanLines; }
+
+    // A TreasuryField writes through its member pointer straight into the state, while the factor
+    // stays in the reader. FileOrder clears sortPlan whatever the value is, and nothing here sets
+    // it back.
+    void apply(const Directive& directive, double value)
+    {
+        switch (directive.effect) {
+        case DirectiveEffect::TreasuryField: state_.treasury.*directive.field = value; break;
+        case DirectiveEffect::PlanFactor: planFactor_ = value; break;
+        case DirectiveEffect::FileOrder: state_.sortPlan = false; break;
+        }
+    }
+
+    // Only for a plan that is not full. The amount is stored as written, before the plan factor.
+    void store(const PlanLine& numbers, const std::string& text)
+    {
+        state_.plan[state_.planCount] = numbers;
+        // Keeps only the first kPlanLineSourceLength bytes of the line's text.
+        state_.planSources[state_.planCount] = {fileLine_, text.substr(0, kPlanLineSourceLength)};
+        ++state_.planCount;
+    }
+
+    PlanningState& state_;
+    std::int32_t fileLine_ = 0;
+    double planFactor_ = 1;
+};
 
 }  // namespace
 
@@ -99,7 +151,7 @@
     ClassifiedLine classified;
     // The "@" test comes before the digit count, so a directive that holds digits is never taken
     // as a plan line. The same holds for a ";" comment.
-    if (!line.empty() && line.front() == '@') {
+    if (IsDirectiveLine(line)) {
         classified.kind = PlanLineKind::Directive;
         // A line of three characters or fewer has no selector, so it is still a directive but with
         // no effect.
@@ -126,28 +178,19 @@
     state.plan.fill(PlanLine{0, 0});
     state.planSources.fill(PlanLineSource{});
     state.planCount = 0;
-    double planFactor = 1;
-    // Counts every line, comments and ignored lines included, from 1.
-    std::int32_t fileLine = 0;
-    for (const std::string& text : SplitDataLines(bytes)) {
-        ++fileLine;
-        const ClassifiedLine line = ClassifyPlanLine(text);
-        // A directive whose selector matched nothing is dropped here.
-        if (line.kind == PlanLineKind::Directive && line.directive) {
-            ApplyDirective(state, *line.directive, line.value, planFactor);
-        } else if (line.kind == PlanLineKind::Plan && state.planCount < kPlanLines) {
-            // Lines past the 20th have no place in the plan.
-            state.plan[state.planCount] = line.numbers;
-            // Keeps only the first kPlanLineSourceLength bytes of the line's text.
-            state.planSources[state.planCount] = {fileLine, text.substr(0, kPlanLineSourceLength)};
-            ++state.planCount;
-        }
+    PlanLineReader reader(state);
+    // The file is read to its end even when the plan is full, because a directive may stand on any
+    // line. One buffer serves all lines.
+    DataLines lines(bytes);
+    std::string text;
+    while (lines.next(text)) {
+        reader.take(text);
     }
     for (int n = 0; n < state.planCount; ++n) {
         PlanLine& line = state.plan[n];
         // The product is taken in Extended and rounded half to even. Amount 150 with factor 1.5
         // gives 225, and amount 5 with factor 0.5 gives 2.5, which rounds to 2.
-        line.amount = static_cast<double>(RoundHalfEven(Extended{line.amount} * planFactor));
+        line.amount = static_cast<double>(RoundHalfEven(Extended{line.amount} * reader.planFactor()));
     }
 }
 
